Every generated worksheet is drawn from the system uptime clock, so a sheet cannot be produced a second time. Someone who needs the same questions again, on the same or another machine, has no way to ask for them.

Let the user start the program with the environment variable WORKSHEET_SEED set to a whole number from 0 to 4294967295. The same number with the same options should then give the same questions on each click, and neighbouring numbers should not give near copies of one sheet. If the variable is missing or holds anything else, generation should work as it does today.

The cause sits in prepareQuestion. It sets the font size and then calls drawDecimalSuffixes with ctx_.state, ctx_.controls and ctx_.clock. That function reseeds the generator from the uptime clock and then draws or empties the two decimal parts. Because prepareQuestion runs before every question, each question on the sheet starts from its own clock reading.

Nobody can choose or recover those readings. If the user clicks twice with identical options, the two clicks read different uptimes, and the questions normally differ. That is right for everyday use, where a fresh sheet is wanted. It is a gap for anyone who wants a second copy of the same exercise, or who wants to check a layout against questions that are already known.

The generator itself is no obstacle. RandomGenerator is documented to give the same draws on every machine for a given seed, and DrawContext carries only the controls and the program state. So if the seeds are fixed and the options are the same, the operands and decimal parts should repeat as well. I infer this from the interfaces, and it still has to be checked that no question form takes something from outside those two objects.

The first idea that comes to mind is to set a seed once, before the first question. That cannot work, because the next call to drawDecimalSuffixes overwrites the seed with a clock value. Reseeding after that call does not work either: the decimal suffixes have already been drawn from the clock by then, so a sheet with decimals would still change. The seed has to arrive through the Clock argument itself.

Clock is an abstract interface, so I can put a small implementation of it, DrawClock, between the real clock and drawDecimalSuffixes. With a seed, its uptimeTicks returns a value computed from that seed and a running count of reads. Without one, it forwards to the real clock and returns exactly what the clock returns. localNow and sleepMs always forward, so a sheet number never turns into a false date or a skipped pause.

The values derived from the seed need some care. Returning the seed plus the count would be the simplest choice, but it is a poor one. Seed 7 would give 7, 8, 9 and so on, and seed 8 would give 8, 9, 10, so the second sheet would be the first one moved along by one question. Neighbouring start values of a linear congruential generator also produce first outputs that lie close together. I therefore mix the bits of the seed, add the count, and mix the result again, which spreads neighbouring inputs over the whole 32-bit range.

Take WORKSHEET_SEED=0 as an example. Today the variable has no effect: if the uptime clock reads 1000 before the first question of one click and 5000 before the first question of the next, the generator starts from 1000 in one case and 5000 in the other. With the new clock, mixBits(0) is 0, so the first read returns 0 and the second returns mixBits(1), which is 0x514E28B7. Both clicks get this same sequence, whatever the uptime is.

The number has to come from somewhere, and a box in the window would be the most visible place. That would need a new control and a name for it among the worksheet options, which is a larger change to the window than this need justifies. An environment variable lets someone opt in without touching the window, and every start without it stays on the existing path. The price is that a seed set for the program holds for all its clicks, so the user has to start without the variable to get fresh sheets again.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops at the end of the text. So "-3", " 7", "12a", an empty value and "4294967296" all count as no seed, while "0" and "4294967295" are both accepted. I prefer this to taking a prefix or wrapping around, because either of those would turn a typing mistake into a seed the user did not ask for. The cost is that a mistyped value is ignored without a message.

The variable is read in generateWorksheet when the SheetWriter is made, after Word has started. Each click therefore builds a new DrawClock whose count begins at 0. This matters: a count that survived from one click to the next would make the second sheet differ from the first under the same seed. Keeping the count inside the writer gives it the lifetime of one sheet without any addition to ProgramState.

GenerationContext stays as it is, and so does the signature of generateWorksheet. The window, the harness and the tests call it with a context alone, and they keep compiling. The SheetWriter constructor does take a second argument, but the class lives in the anonymous namespace, so only this function is concerned. The comment at the top says that the writer keeps no option values. I narrow that sentence to the window's controls, since the writer now holds a seed, and describe the variable there too.

A test should run the command twice with the same options and the same seed, but with fake clocks that return different uptimes, and expect the same typed questions. A second case should use seeds 7 and 8 with a wide range and expect sheets that are neither equal nor shifted by one question. Decimals should be switched on in at least one of these cases, because the suffixes are drawn in the same call that reseeds.

The remaining cases concern the fallback. With the variable unset, and again with "12a" and "4294967296", the fake clock's readings should reach the generator unchanged, with one uptime read for each read that drawDecimalSuffixes makes. Such tests must restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later cases.

@@ -1,14 +1,23 @@
 /*
  * Runs the generate command: option checks, Word detection and start, then a SheetWriter that
  * opens the template, types the title, enters the table, types one question per cell and types the
- * footer. The writer keeps no option values; each question reads the kind boxes again through
- * firstCheckedKind and the range boxes through its DrawContext. prepareQuestion must run before
- * every question, because it sets the font and reseeds the generator and redraws the decimal
- * suffixes the forms read.
+ * footer. The writer keeps no values of the window's controls; each question reads the kind boxes
+ * again through firstCheckedKind and the range boxes through its DrawContext. prepareQuestion must
+ * run before every question, because it sets the font and reseeds the generator and redraws the
+ * decimal suffixes the forms read.
+ *
+ * The seeds come from the uptime clock, so a click normally gives new questions. When the
+ * environment variable WORKSHEET_SEED holds a whole number from 0 to 4294967295, they come from
+ * that number instead, and the same number with the same options gives the same questions again.
  */
 #include "generation/generate_worksheet.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/question_kind.h"
 #include "common/texts.h"
@@ -43,12 +52,64 @@
   }
 }
 
+// Environment variable with the seed of a repeatable sheet.
+constexpr const char* kSeedVariable = "WORKSHEET_SEED";
+
+// The seed the user asks for: plain decimal digits, at most 4294967295. Any other value counts as
+// no seed, so the sheet is drawn from the uptime clock.
+std::optional<uint32_t> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Spreads neighbouring numbers over the whole 32-bit range; different inputs stay different.
+uint32_t mixBits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The clock the generator is reseeded from. Without a seed it is the system's clock; with one, its
+// ticks depend only on the seed and on how many times they were read for this sheet.
+class DrawClock : public Clock {
+ public:
+  DrawClock(Clock& clock, std::optional<uint32_t> seed) : clock_(clock), seed_(seed) {}
+
+  uint32_t uptimeTicks() override {
+    if (!seed_) return clock_.uptimeTicks();
+    // The seed is mixed before the count is added, or the sheet of seed 8 would be the sheet of
+    // seed 7 moved along by one question.
+    return mixBits(mixBits(*seed_) + reads_++);
+  }
+
+  // The date and the pauses are real with or without a seed.
+  LocalDateTime localNow() override { return clock_.localNow(); }
+  void sleepMs(unsigned ms) override { clock_.sleepMs(ms); }
+
+ private:
+  Clock& clock_;
+  std::optional<uint32_t> seed_;
+  uint32_t reads_ = 0;
+};
+
 class SheetWriter {
  public:
   // draw_ keeps references to the context's controls and program state, so every draw sees the
   // boxes and the generator as they are at that moment.
-  explicit SheetWriter(GenerationContext& ctx)
-      : ctx_(ctx), selection_(ctx.wordObjects.Word文档集), draw_{ctx.controls, ctx.state} {}
+  SheetWriter(GenerationContext& ctx, std::optional<uint32_t> seed)
+      : ctx_(ctx),
+        selection_(ctx.wordObjects.Word文档集),
+        draw_{ctx.controls, ctx.state},
+        drawClock_(ctx.clock, seed) {}
 
   void openSheet(const SheetSize& size) {
     const WorksheetTemplate which = templateFor(ctx_.controls, size);
@@ -101,12 +162,13 @@
   // Before every question: 12 point for what is typed next, fresh decimals.
   void prepareQuestion() {
     selection_.setFontSize(12);
-    drawDecimalSuffixes(ctx_.state, ctx_.controls, ctx_.clock);
+    drawDecimalSuffixes(ctx_.state, ctx_.controls, drawClock_);
   }
 
   GenerationContext& ctx_;
   WordDocumentsObject& selection_;
   DrawContext draw_;
+  DrawClock drawClock_;
 };
 
 }  // namespace
@@ -126,7 +188,8 @@
   if (!detectWord(ctx.registry, ctx.controls, ctx.messages)) return;
   startWord(ctx.automation, ctx.wordObjects, ctx.state.wordDocuments);
 
-  SheetWriter sheet(ctx);
+  // A new writer for every click, so a seeded sheet starts from its first question's seed again.
+  SheetWriter sheet(ctx, chosenSeed());
   if (auto size = chosenSheetSize(ctx.controls)) {
     sheet.openSheet(*size);
     sheet.typeTitle(*size);
